Starting the demo is slow when the resource files are not yet in the system's file cache. The scene's sky textures and models, and then the character's assets, are registered one after another, so the disk sits idle while a loaded file is decoded and uploaded, and the next registration then waits for its own read. Make a cold start overlap this disk work with the registration work. The same resources must be registered in the same order under the same names, missing files must be reported as today, and no background work may outlive `Init`.

The expensive path here is `Init`, not a small piece of arithmetic. `RegisterSceneResources` walks two sky files and four model files and hands each path to `RegisterTexture` or `RegisterModel`. After that, `character.Init` runs, and it probably registers the skeleton, the character meshes and the clips in the same way. The renderer's contract is that a registration loads the file and returns what happened, so each call covers the read, the decoding and the upload before the next one begins.

The cause of the slow cold start is therefore the alternation. While the renderer decodes a cube map, nobody asks the disk for the next file, and while the disk delivers that file, the only thread involved does nothing else. The two kinds of work never overlap, although reading the next file does not depend on decoding the current one.

The obvious remedy, registering from several threads, does not fit. The renderer draws with OpenGL, and an OpenGL context is current on one thread at a time, so `RegisterTexture` and `RegisterModel` should stay on the thread that calls `Init`. Registering resources later, on first use, would also change what a caller finds after `Init`: today a missing file is reported during start-up, and a weapon can be selected at once. I want to leave both of these alone.

What can safely move is the reading alone. A small class, `ResourceReadAhead`, opens the same files on a second thread, reads them block by block and throws the contents away. Its only effect is that the system's file cache already holds the pages when the renderer asks for them. The renderer still opens, checks, decodes and reports every file itself, so neither the order of registrations nor the names and paths passed to it change.

As an example, assume that each sky takes 40 ms to read and 40 ms to decode and upload. With the present loop the two skies cost 40 + 40 + 40 + 40 = 160 ms. With the read-ahead, the first read still has to be waited for, but the second read happens during the first decode, so the total is about 40 + 40 + 40 = 120 ms. These figures only illustrate the overlap. When the files are already cached there is little to gain, and the cost is some redundant copying on another core.

I start the read-ahead directly after `renderer = newRenderer`, before the tweak bar is created. The tweak bar and the view need no resource file, so that time becomes a head start for the disk. The null-renderer return comes earlier, which means that a failed `Init` starts no thread.

The order of the files matters, because reading far from where registration currently stands helps less. The two scene lists therefore become the constants `SkyFiles` and `SceneModelFiles`, and both `RegisterSceneResources` and the read-ahead loop over them. This keeps the registration order of day sky, city sky, sword, shield, gun and floor, and a file added to one of these lists later is covered in both places. The character's files come last, from the shared path table, which describes itself as holding every file the demo registers. If the character registers them in a slightly different order, that costs some benefit but no correctness.

The table writes its paths with backslashes, which a standard stream on this platform does not treat as separators. `Assets::RelativeResourcePath` already solves this: it turns `.\resources\models\Sword.mesh` into `resources/models/Sword.mesh`. The renderer still receives `model.path` untouched, so any message it prints about a bad file keeps the path it has today.

Failures in the read-ahead have to stay silent, since the renderer is the one that reports them. A missing file fails the `is_regular_file` check and is skipped, and so is a directory. That check also avoids opening something like a named pipe, which could block the thread forever. If the file exists but cannot be opened, the first `read` fails and the loop ends. In a working directory without `resources`, the thread merely makes a series of failed look-ups, and the explanation from `ReportMissingResourceFolder` still follows the character's set-up.

The thread must also never make start-up longer. Once `character.Init` returns, further reading is useless, so `Stop` sets the atomic flag and waits. The flag is tested before each file and before each block of 262144 bytes, so the wait is at most about one block's read. A file of 600000 bytes, for example, takes two full blocks and a last one of 75712 bytes; that short read puts the stream into a failed state and ends the loop. An unexpectedly huge file is abandoned in the same way at the next block.

Lifetime needs some care, because the task captures `this`. The future is the last member, and the thread is launched in the constructor body, after every other member has been initialised. The destructor also calls `Stop`, so an exception thrown during `Init` still ends the reading before the object goes away. Calling `Stop` a second time is harmless, because waiting again on a finished future returns at once.

I use `std::async` with `std::launch::async` rather than a bare `std::thread`. An exception inside the task, such as a failed allocation of the block, then ends up in the future instead of terminating the program, and since the read-ahead is optional, nobody needs to collect it. If the system cannot provide a thread, `std::async` throws `std::system_error`. The constructor catches that, and registration simply reads each file itself, as it does now.

A test should pin down what must not move: with a recording renderer, `RegisterSceneResources` makes the same six calls in the same order with the same paths and names. A second test can run `Init` in an empty directory and check that the messages match the present ones and that the call returns. The speed itself belongs in a manual measurement with a cold file cache, because an automated timing check would depend on the machine's disk.

@@ -1,7 +1,15 @@
 #include "demo/AnimationDemo.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <future>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <Assets/ResourcePaths.h>
 #include <RenderInterface/Renderer.h>
@@ -9,6 +17,17 @@
 #include "character/Selectors.h"
 
 namespace {
+
+// The scene's files in the order they are registered; the read-ahead follows the same lists.
+constexpr std::array<Assets::ResourceFile, 2> SkyFiles{{Assets::kDaySkyFile, Assets::kCitySkyFile}};
+constexpr std::array<Assets::ResourceFile, 4> SceneModelFiles{
+    {Assets::kSwordFile, Assets::kShieldFile, Assets::kGunFile, Assets::kFloorFile}};
+// The character's files besides its clips.
+constexpr std::array<Assets::ResourceFile, 3> CharacterFiles{
+    {Assets::kSkeletonFile, Assets::kPlayerMeshFile, Assets::kHumanMeshFile}};
+
+// How much the read-ahead reads before it checks again whether to stop.
+constexpr std::size_t ReadBlockBytes = std::size_t{256} << 10;
 
 // Unregisters an owned scene object and deletes it; a null slot is skipped.
 template <typename T>
@@ -35,6 +54,64 @@
     }
 }
 
+// Reads the resource files on a second thread while they are being registered, so that the
+// renderer finds them in the system's file cache instead of waiting for the disk. The contents are
+// dropped, and a file that cannot be read is skipped: the renderer reads and reports each file.
+class ResourceReadAhead {
+public:
+    ResourceReadAhead()
+    {
+        try {
+            reader = std::async(std::launch::async, [this] { ReadFiles(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: registration waits for the disk itself.
+        }
+    }
+    ~ResourceReadAhead() { Stop(); }
+
+    // Ends the reading after the current block and waits for the thread.
+    void Stop()
+    {
+        stopRequested = true;
+        if (reader.valid()) {
+            reader.wait();
+        }
+    }
+
+private:
+    void ReadFiles()
+    {
+        block.resize(ReadBlockBytes);
+        ReadEach(SkyFiles);
+        ReadEach(SceneModelFiles);
+        ReadEach(CharacterFiles);
+        ReadEach(Assets::kClipFiles);
+    }
+
+    template <typename Files>
+    void ReadEach(const Files& files)
+    {
+        for (const Assets::ResourceFile& file : files) {
+            ReadThrough(Assets::RelativeResourcePath(file));
+        }
+    }
+
+    void ReadThrough(const std::string& path)
+    {
+        std::error_code error;
+        if (stopRequested || !std::filesystem::is_regular_file(path, error)) {
+            return;
+        }
+        std::ifstream file(path, std::ios::binary);
+        while (!stopRequested && file.read(block.data(), static_cast<std::streamsize>(block.size()))) {
+        }
+    }
+
+    std::atomic<bool> stopRequested{false};
+    std::vector<char> block;
+    std::future<void> reader;  // last: the thread uses the members above
+};
+
 }  // namespace
 
 void AnimationDemo::Init(RenderInterface::Renderer* newRenderer, float width, float height)
@@ -44,6 +121,9 @@
         return;
     }
     renderer = newRenderer;
+
+    // Started first: the bar and the camera need no files, which gives the disk a head start.
+    ResourceReadAhead readAhead;
 
     // The renderer draws with OpenGL, so the bar is started on its OpenGL core context.
     TwInit(TW_OPENGL_CORE, renderer->GetDevice());
@@ -77,17 +157,18 @@
     light->SetStrength(3.0f);
 
     character.Init(renderer, tweakBar);
+    // Everything is registered; whatever is still unread is of no use any more.
+    readAhead.Stop();
     ReportMissingResourceFolder();
     inspector.Init(character);
 }
 
 void AnimationDemo::RegisterSceneResources(RenderInterface::Renderer* target)
 {
-    for (const Assets::ResourceFile& sky : {Assets::kDaySkyFile, Assets::kCitySkyFile}) {
+    for (const Assets::ResourceFile& sky : SkyFiles) {
         target->RegisterTexture(sky.path, sky.name);
     }
-    for (const Assets::ResourceFile& model :
-         {Assets::kSwordFile, Assets::kShieldFile, Assets::kGunFile, Assets::kFloorFile}) {
+    for (const Assets::ResourceFile& model : SceneModelFiles) {
         target->RegisterModel(model.path, model.name);
     }
 }
